The runtime tests leave several promises of the console runtime unchecked. No case reads a far dword at an odd offset, where a byte pair can straddle the end of the segment. No case takes heap memory again after it was dirtied and given back, replaces a pending failure request, or resets the runtime while a block and a request are outstanding. The text window test does not check every bound it sets, nor where the cursor goes after an oversized window or a reset. Please cover these, so that a regression shows up here and not in the program.

The runtime's header makes more promises than these tests hold it to. It says that a far dword is two word reads within one segment, that heap memory is always zero-filled, that a request for failing allocations stands until it is used up or replaced, and that a runtime reset restores the text window but leaves the heap's blocks and a requested failure alone. I want a test for each of these where one is missing, without loosening anything that is already checked.

Odd offsets are the first gap. The test that proves reading writes nothing uses offsets 0x0000 and 0x001A, which are both even. The machine serves a word at an even address directly from its array of 16-bit words, and builds a word at an odd address from two separate byte reads, with the second offset wrapped to 16 bits. A far read at an odd offset therefore takes a different path, and that path deserves its own case.

I choose three offsets in segment 0x5000 and store the bytes 0x44, 0x33, 0x22, 0x11 from each one on, wrapping the offset to 16 bits. Every read must then give 0x11223344. Offset 0x0011 is the plain odd case. At 0xFFFD the second word straddles the segment's end: its low byte is at 0xFFFF and its high byte at 0x0000. At 0xFFFF the first word straddles the end, and the second word starts at offset 0x0001.

A wrapping test is only useful if a wrong read gives a different value. I therefore put 0x9999 into the first two words of segment 0x6000, which is the memory directly after segment 0x5000. With offset 0xFFFF, a reader that runs on linearly finds 0x44 followed by three bytes of 0x99 and returns 0x99999944. The correct result is 0x11223344, so the mistake cannot pass unnoticed. I also add an odd read and a read at 0xFFFF to the test that compares memory before and after, since its claim should hold for these reads as well.

For the heap, a zero check on a first allocation is weak evidence, because fresh memory from the host process is often zero anyway. Filling a block with 0xFF, giving it back and asking for the same size again is a stronger check. The allocator does not have to return the same address, so the test cannot force reuse, but reuse is likely for an immediate request of equal size. The assertion is correct either way, so the test cannot fail by chance. Three rounds give it two chances to meet a dirty block.

The failure request needs a case that tells replacement from accumulation. Asking for five failures and then for one must give exactly one null, after which the next allocation succeeds. If the counts were added together, or if the larger one were kept, the second allocation would still return null and the test would fail. Asking for one failure only once would not separate these behaviours.

The reset belongs in the same test, because it concerns the same two pieces of state. With one block held and one failure pending, I call reset_runtime and expect live_allocations to be 1, the next allocation to be null, and the one after it to succeed. That brings the count to 2, which also shows that a refused allocation is not counted as live. Both blocks are released at the end and the count must return to 0. This matters beyond the test itself, since the count is shared by the whole process and other tests probably start from 0.

In the text window test, the first window is set to rows 2 to 12 and columns 36 to 78, but only first_row and last_col are compared directly. Swapped middle arguments might show through the cursor, yet the reported window itself should be checked, so I add first_col as 36 and last_row as 12. The window set from -5, 70, 40, 200 is checked for its clamped rows and its last column, but not for first_col, and not for the cursor. Since 70 lies on the screen it must survive, and the cursor must stand at the window's 1, 1, which is row 0 and column 69 counted from 0.

The reset check at the end compares the four reported bounds, which does not prove that later positioning uses them. I add a move to row 5, column 8 and expect row 4, column 7. If positioning still used the window that starts at column 70, the cursor would land in column 76. I read the cursor through machine.cursor(), which reports the displayed page, because cursor_row() and cursor_col() read page 0 only. I deliberately do not assert where the reset itself leaves the cursor, because the header promises nothing about that.

The includes need attention too. The tests use std::vector and std::equal, and the additions bring in std::all_of, std::size_t and std::memset. I include the standard headers for these directly, so that the file does not depend on what the fixture happens to pull in. Everything stays within the test code: the runtime is expected to meet these checks as it stands, and a failure would point to a broken promise in the runtime.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -33,7 +37,26 @@
   const std::vector<std::uint8_t> before(machine.memory().begin(), machine.memory().end());
   console::read_far_dword(0xB800, 0x0000);
   console::read_far_dword(0x0040, 0x001A);
+  console::read_far_dword(0xB800, 0x0001);
+  console::read_far_dword(0xB800, 0xFFFF);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), machine.memory().begin()));
+}
+
+// A word at an odd offset is its two bytes, each at its own offset in the
+// segment, so the segment may end in the middle of either word.
+TEST_F(RuntimeTest, ReadFarDwordAtOddOffsetsStaysInItsSegment) {
+  const std::uint8_t bytes[] = {0x44, 0x33, 0x22, 0x11};
+  const std::uint16_t offsets[] = {0x0011, 0xFFFD, 0xFFFF};
+  // What a read that runs on past the segment would find.
+  machine.write_word(0x6000, 0x0000, 0x9999);
+  machine.write_word(0x6000, 0x0002, 0x9999);
+  for (const std::uint16_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    for (int i = 0; i < 4; ++i) {
+      machine.write_byte(0x5000, static_cast<std::uint16_t>(offset + i), bytes[i]);
+    }
+    EXPECT_EQ(console::read_far_dword(0x5000, offset), 0x11223344u);
+  }
 }
 
 TEST_F(RuntimeTest, HeapGivesZeroFilledBlocksOrNull) {
@@ -56,6 +79,40 @@
   EXPECT_EQ(console::live_allocations(), 0);
 }
 
+// Memory given back dirty is zero again when the heap hands it out anew.
+TEST_F(RuntimeTest, HeapClearsMemoryTakenAgain) {
+  constexpr std::size_t bytes = 13 * 45 * 2;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto* block = static_cast<unsigned char*>(console::heap_alloc_zeroed(bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; }));
+    std::memset(block, 0xFF, bytes);
+    console::heap_release(block);
+  }
+}
+
+// A new request for failures replaces the one before; a reset of the runtime
+// keeps both the request and the blocks.
+TEST_F(RuntimeTest, FailureRequestIsReplacedAndOutlivesReset) {
+  console::fail_next_allocations(5);
+  console::fail_next_allocations(1);
+  EXPECT_EQ(console::heap_alloc_zeroed(16), nullptr);
+  void* first = console::heap_alloc_zeroed(16);
+  EXPECT_NE(first, nullptr);
+
+  console::fail_next_allocations(1);
+  console::reset_runtime();
+  EXPECT_EQ(console::live_allocations(), 1);
+  EXPECT_EQ(console::heap_alloc_zeroed(16), nullptr);
+  void* second = console::heap_alloc_zeroed(16);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(console::live_allocations(), 2);
+  console::heap_release(first);
+  console::heap_release(second);
+  EXPECT_EQ(console::live_allocations(), 0);
+}
+
 // Setting the window puts the cursor at its 1,1; positions are clamped into
 // it, and go to the BIOS's cursor of the page on display.
 TEST_F(RuntimeTest, TextWindowPlacesTheCursorInsideIt) {
@@ -63,6 +120,8 @@
   EXPECT_EQ(cursor_row(), 1);
   EXPECT_EQ(cursor_col(), 35);
   EXPECT_EQ(console::text_window().first_row, 2);
+  EXPECT_EQ(console::text_window().first_col, 36);
+  EXPECT_EQ(console::text_window().last_row, 12);
   EXPECT_EQ(console::text_window().last_col, 78);
   const struct {
     int row, col, screen_row, screen_col;
@@ -82,6 +141,9 @@
 
   // A window outside the screen is clamped into it.
   console::set_text_window(-5, 70, 40, 200);
+  EXPECT_EQ(machine.cursor().row, 0);
+  EXPECT_EQ(machine.cursor().col, 69);
+  EXPECT_EQ(console::text_window().first_col, 70);
   EXPECT_EQ(console::text_window().first_row, 1);
   EXPECT_EQ(console::text_window().last_row, 25);
   EXPECT_EQ(console::text_window().last_col, 80);
@@ -91,6 +153,10 @@
   EXPECT_EQ(console::text_window().first_col, 1);
   EXPECT_EQ(console::text_window().last_row, 25);
   EXPECT_EQ(console::text_window().last_col, 80);
+  // Positions count from the screen's corner again.
+  console::set_text_position(5, 8);
+  EXPECT_EQ(machine.cursor().row, 4);
+  EXPECT_EQ(machine.cursor().col, 7);
 }
 
 }  // namespace
